The bridge tests never check who is at the table once a frame ends. The fake rule module can report an end code, but it credits no one with the frame, and both players in the fixture share the id 0, so a wrong shooter would go unnoticed. FrameEnd promises that the player whose Frames grew becomes the shooter, even after a foul by the other player. Please cover that promise for human and computer opponents, directly and through RefereeShot, including a turn passed by the referee. Also cover ShooterSide for each kind of opponent.

The fake IsEnd is a single line that returns answers.end and ignores both of its arguments. That is enough to test the range of the end code, but it leaves out half of what a real module does at that point. By the module contract, an answer of 1 means that the frame is won and that the winner's Frames has been counted. The fake gives the code without the count, so any logic that reads the count has nothing to work on.

FrameEnd has such logic. Its declared behaviour is that, when a frame ended, the player whose Frames grew becomes the shooter. The reason is practical: the result panel names the shooter as the winner, and the winner breaks the next frame. A foul can end a frame while the offender is still at the table, so leaving Shooter alone would credit the wrong player. A regression there would be visible to players, and it deserves a test.

The second obstacle is in the fixture. SetUp wires the function pointers, the world and the table, but gives the match no players. A default MatchState has IdA, IdB and Shooter all at 0. With those values, assigning IdA or IdB to Shooter gives the same number, so even a correct count in the fake could not show whether the right player was chosen. The ids have to differ before any expectation about the shooter means something.

Take an example where player A fouls and loses the frame. Under the present lines I can set answers.end to 1 and call FrameEnd. The fake returns 1, Frames stays at {0, 0}, and Shooter can only be compared with ids that are both 0. With the new lines, A has id 1, B has id 2 and A is at the table. The fake raises Frames[1], so a count of {3, 1} becomes {3, 2}, and the test expects Shooter to be 2.

That 3 to 1 start is deliberate. A bridge that picked the player with more frames would still name A, because 3 is greater than 2. Only a comparison of the counts before and after Game_IsEnd gives B. The mirrored case starts at {1, 3} with B at the table and A winning, and it expects Shooter to be 1. Together the two cases separate "whose count grew" from "who leads" and from "who was shooting".

For the fake I add two answers to the shared object, because that is how a test already talks to the module. One names the player element whose Frames the end question raises, with -1 as the default for no winner. The other tells the fake Recalc to pass the turn. With both defaults the fake behaves as it does now, so tests that set only an end code still get exactly that code and no change in the counts. A separate IsEnd function for the new tests would also work, but it would mean swapping a pointer in the plugin table and keeping two fakes in step.

The count has to be raised inside IsEnd and not written by the test before the call. FrameEnd can only see growth that happens during its own question to the module. A count raised in advance would already be in the starting value, and the test would then check something that no module does. Raising it in IsEnd also follows the contract, which puts the counting of the winner's frame in Game_IsEnd.

Giving the match its players belongs in SetUp. Each test then starts with two distinct players and A at the table, and the loops that call SetUp again for each case get clean Frames as well. I use 1 and 2 because IdA is 1 once players are loaded and 2 is a second human. The existing comment above SetUp says which test calls it per case and what it restores, so it has to name the new callers and the match too. The record pointers stay valid, because the match is assigned in place.

Opponent ids need some variety. The computer has a negative id from -3 to -1 and a LAN peer has 0, so code that treats an id as an index or tests for a positive number would fail only against some opponents. ShooterSide is small, but it is the function that maps an id to an element of the per-player pairs. I check it for 2, -1, -2, -3 and 0 as the opponent's id: it should give 0 when A shoots and 1 when the opponent does. The frame-end cases include the computer at -2, once as the winner and once as the loser.

RefereeShot needs its own cases, because there the verdict comes first and may move the turn before the end question is asked. If the fake passes the turn from 1 to 2 and no frame ends, the shooter should be 2. If it passes the turn and A still wins the frame, the shooter should be 1 again. If the turn is kept but B wins the frame, the shooter should be 2. These cases show that the frame's winner overrides the turn, and that the turn stands when the frame goes on.

I leave one combination out on purpose: an end code of 1 with no count raised, followed by an expectation about the shooter. The declared behaviour speaks of the player whose Frames grew and does not say what happens if nobody's did. A check there would fix an accident of the implementation. Likewise, I make no claim about the shooter when the match itself ends with code 2, since the description speaks of a frame.

The direct test also checks both Frames values after the call. The module owns the count, so the bridge should neither add a second frame nor undo the first: {3, 1} with B winning must end as exactly {3, 2}. Each table row carries a name through SCOPED_TRACE, so a failure says which situation broke. Nothing outside the tests has to change, because these expectations rest on behaviour that the bridge already declares.

@@ -26,6 +26,10 @@
   int32_t cueBall = 0;
   rules::Vec3 dir{0, 0, 1};
   int32_t end = 0;
+  // Element of the player pairs (0 A, 1 B) whose Frames IsEnd raises by one; -1 raises neither.
+  int32_t frameWinner = -1;
+  // Whether Recalc hands the turn to the other player.
+  bool passTurn = false;
 };
 // Shared at file scope because the plugin table holds plain function pointers, which can carry no
 // state of their own.
@@ -60,7 +64,8 @@
   return out;
 }
 bool Recalc(const rules::RuleBallRecord*, rules::RuleBallRecord* after, const rules::TableGeometry*,
-            rules::MatchState*, int32_t* cue, int32_t* mode, int32_t*) {
+            rules::MatchState* match, int32_t* cue, int32_t* mode, int32_t*) {
+  if (answers.passTurn) match->PassTurn();
   // Only record 1 takes the answer, which is why the verdict test looks at live ball 1; records 0
   // and 2 stay as the bridge passed them.
   after[1].Pocket = answers.pocket;
@@ -69,12 +74,17 @@
   *mode = answers.inHandMode;
   return true;
 }
-int IsEnd(rules::MatchState*, rules::RuleBallRecord*) { return answers.end; }
+int IsEnd(rules::MatchState* match, rules::RuleBallRecord*) {
+  // As in a real module, the winner's frame is counted during this call, not before it.
+  if (answers.frameWinner >= 0) ++match->Frames[answers.frameWinner];
+  return answers.end;
+}
 
 class Bridge : public ::testing::Test {
  protected:
-  // The verdict test also calls this for each of its cases. It restores the answers and the places
-  // of three balls, but not mode, shots, cue or the two record arrays.
+  // The verdict test and the two shooter tests also call this for each of their cases. It restores
+  // the answers, the match and the places of three balls, but not mode, shots, cue or the two
+  // record arrays.
   void SetUp() override {
     answers = FakeAnswers{};
     plugin.Game_StartPos = StartPos;
@@ -88,6 +98,11 @@
     world.Balls = live.data();
     world.BallCount = 3;
     world.Table = &table;
+    // Two humans with different ids, so a test can tell who the shooter is; player A starts.
+    match = rules::MatchState{};
+    match.IdA = 1;
+    match.IdB = 2;
+    match.Shooter = 1;
     // The order is that of the fields in RuleRecords. The last three are all int32_t pointers, so
     // swapping two of them would still compile.
     records = {&plugin, &world, &table, &match, balls, before, &mode, &shots, &cue};
@@ -224,6 +239,74 @@
   }
 }
 
+// The opponent's id is 2 for a second human, -3 to -1 for the computer and 0 for a LAN peer.
+TEST_F(Bridge, ShooterSideTellsPlayerAFromTheOpponent) {
+  for (const int32_t opponent : {2, -1, -2, -3, 0}) {
+    match.IdB = opponent;
+    match.Shooter = match.IdA;
+    EXPECT_EQ(game::ShooterSide(match), 0) << opponent;
+    match.Shooter = match.IdB;
+    EXPECT_EQ(game::ShooterSide(match), 1) << opponent;
+  }
+}
+
+// The winner is the player whose Frames grew in the call, not the one who leads or who was at the
+// table: at 3 to 1, a frame for B makes B the shooter although A is still ahead.
+TEST_F(Bridge, FrameWinnerBecomesTheShooter) {
+  struct Case {
+    const char* name;
+    int32_t opponent;
+    int32_t shooterSide;
+    int32_t winner;
+    int32_t frames[2];
+  } cases[] = {
+      {"A wins at the table", 2, 0, 0, {0, 0}},
+      {"A fouls while ahead", 2, 0, 1, {3, 1}},
+      {"B fouls while ahead", 2, 1, 0, {1, 3}},
+      {"the computer wins on A's foul", -2, 0, 1, {0, 0}},
+      {"A wins on the computer's foul", -2, 1, 0, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    match.IdB = c.opponent;
+    const int32_t ids[2] = {match.IdA, match.IdB};
+    match.Shooter = ids[c.shooterSide];
+    for (int i = 0; i < 2; ++i) match.Frames[i] = c.frames[i];
+    answers.end = 1;
+    answers.frameWinner = c.winner;
+    EXPECT_EQ(game::FrameEnd(records), 1);
+    EXPECT_EQ(match.Shooter, ids[c.winner]);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(match.Frames[i], c.frames[i] + (i == c.winner ? 1 : 0));
+  }
+}
+
+// Player A, id 1, plays the shot. The verdict's turn stands while the frame goes on; a won frame
+// overrides it.
+TEST_F(Bridge, RefereeShotLeavesTheNextShooterAtTheTable) {
+  struct Case {
+    const char* name;
+    bool passTurn;
+    int32_t end;
+    int32_t winner;
+    int32_t expectShooter;
+  } cases[] = {
+      {"turn kept, frame goes on", false, 0, -1, 1},
+      {"turn passed, frame goes on", true, 0, -1, 2},
+      {"turn passed, A wins", true, 1, 0, 1},
+      {"turn kept, B wins", false, 1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    answers.passTurn = c.passTurn;
+    answers.end = c.end;
+    answers.frameWinner = c.winner;
+    EXPECT_EQ(game::RefereeShot(records), c.end);
+    EXPECT_EQ(match.Shooter, c.expectShooter);
+  }
+}
+
 // The old record must be copied to before ahead of the overwrite: x 7 ends up there, while balls
 // takes x 100 from the live ball.
 TEST_F(Bridge, BallsToRulesKeepsThePreviousRecords) {
